The sims command does avoidable work for each character file. It decodes the name and skin of unreadable files even when the text listing leaves them out, and with --json it duplicates the finished list before printing. Large neighbourhoods should list without that waste, with identical output.

The loop in run_sims decodes cell.name and cell.skin into const locals before it knows which branch will use them. In text mode a file that fails to load prints only its name, the * ERROR * mark and the error, so both decoded strings are thrown away. In JSON mode both strings are used, but because the locals are const, push_back has to copy them into the entry. After the loop, print_json receives a document built from list as an lvalue, so nlohmann::json deep-copies the whole array, including each object, key and string.

I call decode_windows1252 inside the branches that show the text. The results are then temporaries, which the JSON entry takes over by move, and the error branch decodes nothing. For the document I pass std::move(list), because the library's initializer lists move from rvalues. This needs the utility header. Making the locals non-const and moving them would save the JSON copies, but it would still decode for the text error line. Reading the files probably remains the larger cost, so this only removes work that has no use.

With 100 files and --json, the present code builds 100 objects of four keys each and then builds the same 100 objects again for the document. Afterwards they are built once and handed over. In text mode, a file that fails to load costs two decode calls today and none afterwards, while its line stays the same.

The JSON branch must keep decoding for failed files too, since a failed cell may still carry a name that the entry reports beside its error. The list is moved from only after the loop, and nothing reads it before the function returns 0. A test should run both modes over a folder with one readable and one unreadable file, and pin the exact text lines and the four JSON fields of each entry. An empty folder with --json should still give an empty sims array.

@@ -1,5 +1,6 @@
 // neighbourhoods, sims, export: the game's folders as the main window sees them (where: where_command.cpp).
 #include <iostream>
+#include <utility>
 
 #include "cli/commands.hpp"
 #include "cli/game_folder.hpp"
@@ -77,20 +78,22 @@
     IFFFile record;
     for (const std::string& file : msGetFileNames(game, neighbourhood)) {
         const SimCell cell = read_sim_cell(record, folder + file);
-        const std::string name = decode_windows1252(cell.name);
-        const std::string skin = decode_windows1252(cell.skin);
+        // Name and skin are decoded only in the branches that show them: the text line of a file
+        // that failed to load has neither.
         if (as_json) {
             list.push_back({{"file", shown_name(file)},
-                            {"name", name},
-                            {"skin", skin},
+                            {"name", decode_windows1252(cell.name)},
+                            {"skin", decode_windows1252(cell.skin)},
                             {"error", cell.loaded() ? json(nullptr) : json(cell.error)}});
         } else if (cell.loaded()) {
-            std::cout << shown_path(file) << "\t" << escaped(name) << "\t" << escaped(skin) << "\n";
+            std::cout << shown_path(file) << "\t" << escaped(decode_windows1252(cell.name)) << "\t"
+                      << escaped(decode_windows1252(cell.skin)) << "\n";
         } else {
             std::cout << shown_path(file) << "\t* ERROR *\t" << escaped(cell.error) << "\n";
         }
     }
-    if (as_json) print_json({{"sims", list}});
+    // The document takes the list over; a copy would build every sim's entry a second time.
+    if (as_json) print_json({{"sims", std::move(list)}});
     return 0;
 }
 
